The design heights taken from elevation blocks are only right when the "标高" text begins with a plain number. A text such as "H=12.50", "EL.12.50" or one typed in full-width digits gives height 0, so the block silently puts a false point at level zero into the design terrain. Please read the height when a label stands before the number, negative heights included, and when the characters are full-width. A text without any number should keep giving 0, but the user should be told on the command line how many blocks that affects.

In M_GetDimHgtPtData, each attribute tagged "标高" gives its block a height through std::wcstod, called on the attribute text with a null end pointer. wcstod reads only from the start of the text and returns 0 when it can convert nothing there. Because the end pointer is null, the function cannot tell a real 0 from a failed conversion. In both cases point.set stores the value, tagged becomes true and the point is appended.

With the present lines, "12.50" gives 12.5, which is right. "H=12.50" gives 0, because wcstod stops at the H. The same happens with "EL.12.50" and with "１２．５０" typed in full-width characters. Such a block still has its x and y, so it lands in the point array as an ordinary point at level zero. The earthwork calculation takes its design surface from this function, and the triangulation for the slope command uses it too, so a single such point can pull a whole area of the surface down.

I want to keep the first step exactly as it is for ordinary texts: try wcstod from the start, and accept the result if it consumed anything. That keeps "12.50", "-3.20" and "12.50m" at the values they have now. Only when the conversion consumes nothing do I look further into the text. The alternative of always searching for the first digit would change how a leading sign or a leading decimal point is treated, and nothing here calls for that.

Full-width characters have to be dealt with before either step. The forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, the full stop, the signs and the equals sign. The ideographic space and the typographic minus U+2212 fall outside that range and need a case each. I convert a std::wstring copy, since textStringConst hands out the attribute's own text. One reading does change for a text that starts with an ASCII digit: "12.５" gives 12 today and will give 12.5, which is plainly what was written.

For a labelled text, the number starts at the first digit, with two details on its left side. A decimal point directly before that digit belongs to the number in "H=.50", but it ends the abbreviation in "EL.12.50". If I always included the point, wcstod would read ".12" from the second text, and if I never did, the first would become 50. The character before the point decides well enough: after a Latin letter the point belongs to the label, otherwise it is a decimal point.

The second detail is the sign. A design level below zero can be written "H=-3.20" or "H=- 3.20", and reading either as 3.2 would be worse than an obvious 0. So I read the magnitude first, then step back over spaces and negate the value if a minus stands there. This also makes "EL.-3.20" come out as -3.2. The cost is that a hyphen used as a separator, as in "H-12.50", counts as a minus. The text alone cannot settle that case, and treating the character as the sign it normally is in front of a number is the simpler rule to explain.

I take the first number and do not try to interpret labels that contain digits themselves. Something like "K2=12.50" would therefore read as 2. Jumping past an equals sign or a colon would help there, but it would misread a text where a ratio or a second quantity follows the height. The tag already says that the field holds an elevation, so a short label without digits is the case worth supporting.

A text with no digit anywhere, including an empty one, still gives 0 and still appends its point. Dropping the block would be defensible, but it would change the number of points and possibly the return value, so a caller that now goes ahead might stop. Keeping the point while staying silent leaves the user with the same hidden error, though. The helper therefore returns whether it found a number, and the function counts the blocks whose value did not come from one.

That count has to follow the existing rule that a later attribute with the same tag replaces the value. If the first "标高" holds no number and a second one says "12.50", the final height is good and the block must not be counted. The flag is therefore overwritten together with the height for each matching attribute, and the counter goes up once per block, after the check for a missing tag. One message after the loop is enough; a line per block would flood the command line in a large drawing.

The new message cannot appear together with "没有找到标高块或设计等高线!", because that one requires an empty block selection and the count can only rise when there are blocks. A drawing whose texts all contain a number prints nothing new. The signature and the return value stay as they are, so callers need no change.

Tests should pin "12.50" and "H=12.50" at 12.5, "EL.12.50" at 12.5, "H=.50" at 0.5, "H=- 3.20" at -3.2 and "１２．５０" at 12.5. They should also check that "±0.000" gives 0 without a message, since it does hold a number, and that a text like "待定" gives 0, returns 1 and reports one block. A block with two "标高" attributes, the first without a number and the second with one, should report nothing.

@@ -1,6 +1,7 @@
 // Height points from the drawing: contour samples, elevation-point markers and elevation blocks.
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "host/db/attribute.h"
 #include "host/db/blockreference.h"
@@ -61,6 +62,40 @@
   return found;
 }
 
+// The character in the form wcstod reads: the full-width forms a Chinese input method types become
+// ASCII, and so do the ideographic space and the typographic minus. Others stay as they are.
+wchar_t toPlain(wchar_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  if (c == 0x3000) return L' ';
+  if (c == 0x2212) return L'-';
+  return c;
+}
+
+bool isLatinLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Reads the height from an elevation text: the number at its start, else the first number after a
+// label ("H=12.50" gives 12.5). False, with the height 0, when the text holds no number.
+bool readElevation(const wchar_t* text, double& height) {
+  std::wstring plain(text);
+  for (wchar_t& c : plain) c = toPlain(c);
+  const wchar_t* start = plain.c_str();
+  wchar_t* end = nullptr;
+  height = std::wcstod(start, &end);
+  if (end != start) return true;
+
+  std::size_t first = plain.find_first_of(L"0123456789");
+  if (first == std::wstring::npos) return false;
+  // A point before the digit is a decimal point in "H=.50", but ends the label in "EL.12.50".
+  if (first > 1 && plain[first - 1] == L'.' && !isLatinLetter(plain[first - 2])) --first;
+  height = std::wcstod(start + first, nullptr);
+  // A minus before the number is its sign, also with spaces between: "H=- 3.20" gives -3.2.
+  while (first > 0 && plain[first - 1] == L' ') --first;
+  if (first > 0 && plain[first - 1] == L'-') height = -height;
+  return true;
+}
+
 }  // namespace
 
 int M_GetLsdData(AcGePoint3dArray& points, int warn) {
@@ -83,6 +118,7 @@
 
 int M_GetDimHgtPtData(AcGePoint3dArray& points) {
   int found = sampleContours(L"DX-SDGX", points);
+  int unread = 0;  // blocks whose elevation text holds no number
   const AcDbObjectIdArray blocks = selectOnLayer(L"DM-BG", L"INSERT");
   for (AcDbObjectId id : blocks) {
     Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
@@ -90,21 +126,27 @@
     // The caller owns the iterator, hence the unique_ptr.
     std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
     bool tagged = false;
+    bool numeric = false;
     AcGePoint3d point;
     for (; it && !it->done(); it->step()) {
       Opened<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
       if (!attribute || std::wcscmp(attribute->tagConst(), L"标高") != 0) continue;
       const AcGePoint3d at = reference->position();
-      // The text is read as a number from its start, so "12.50" gives 12.5 and text with no
-      // leading number gives 0. A later attribute with the same tag replaces the value.
-      point.set(at.x, at.y, std::wcstod(attribute->textStringConst(), nullptr));
+      // "12.50" and "H=12.50" both give 12.5, and text with no number gives 0. A later attribute
+      // with the same tag replaces the value, and with it whether the block counts as unread.
+      double height = 0;
+      numeric = readElevation(attribute->textStringConst(), height);
+      point.set(at.x, at.y, height);
       tagged = true;
     }
     // Without this a block lacking the tag would add the untouched default point.
     if (!tagged) continue;
+    if (!numeric) ++unread;
     points.append(point);
     found = 1;
   }
+  // Their points stay in the result at height 0, so the user has to know of them.
+  if (unread > 0) acutPrintf(L"\n有%d个标高块的文字中没有数字, 高程按0计算!", unread);
   if (blocks.isEmpty() && !found) acutPrintf(L"\n没有找到标高块或设计等高线!");
   return found;
 }
